The compressor model tests repeat low-level code in their bodies. Ranges of bytes are appended with long casted iterator arithmetic, and the generators with repeats append a vector's bytes to that same vector through its own iterators, which `std::vector::insert` does not allow. Random text over a few letters is made twice by the same loop, and one test walks the trace inline to find two symbols. Make the inputs and the symbol lookup short and readable, and make self-copies well defined. The input bytes, compression levels and checks must stay the same.

The inputs in these tests matter a great deal, because each one is shaped to push the compressor into a particular decision. A reader has to be able to see that shape. At present `Mixed` hides it: three of its four branches append a range of bytes, and each one spells out `begin()` plus a `static_cast<std::ptrdiff_t>` twice. The offset and the count are the only interesting parts, and the count has to be worked out by subtracting one iterator expression from the other.

There is also a correctness problem in two of those appends. In `Mixed`, the branch for `pick < 40` calls `out.insert` with iterators into `out` itself, and `SparseLongMatches` does the same for its 20-byte copy. The standard requires that the range given to that overload does not point into the vector being changed. Common libraries probably produce the expected bytes anyway, but a test of exact compressor decisions should not depend on that.

Both points have one remedy: a helper, `Append`, that takes the destination, the source, a start index and a count. Indices survive a reallocation and iterators do not, so an index-based interface is the natural one for a vector that copies from itself.

Inside `Append` the order of operations is what matters. It records the old size, resizes the destination, and only then takes iterators for `std::copy_n`. When source and destination are the same vector, both iterators therefore refer to the storage after the growth. The new bytes begin at the old end, so a source range that lies wholly in the old contents cannot overlap them. I state that condition in the comment, since a range running past the old end would read bytes that have only just been created.

I considered copying the range into a temporary `Bytes` first and then inserting that. It is also correct, but it allocates for each short repeat and still needs the iterator casts at every call. Calling `reserve` before `insert` would avoid the reallocation but not the broken precondition, so it does not solve the problem.

A concrete case for `Mixed`: suppose `out` holds 6000 bytes and the noise byte drawn for the distance is 100. Then 100 times 131 is 13100, which leaves 3100 modulo 5000, and `from` is 6000 - 3 - 3100 = 2897. The present line is meant to append bytes 2897 to 2899. `Append(out, out, from, 3)` appends exactly those, and the size becomes 6003. The formula for `from` and the order in which `r` advances do not change, so the noise is consumed in the same sequence.

In `SparseLongMatches`, take `out` at 3003 bytes, just after the first three fresh bytes, with a noise byte of 50. The value of `from` is 3003 - 100 - 550 = 2353, and 20 bytes starting there are copied. The source always ends at least 80 bytes before the old end, so the helper's condition holds. In `Mixed` the source ends at the old end at the latest, which is also allowed. The noise branch can ask for zero bytes when `pick % 32` is 0, and `Append` then leaves the vector as it was.

`AmidCollisions` appends whole keys and a whole tail, so it can use the same helper. Its `key` is a `std::ptrdiff_t` only because it is added to iterators, and it is cast back to `std::size_t` for the probe's size. With `Append` taking a count, the remaining iterator use is the `std::equal` test. I replace that with `std::memcmp` over the same `key` bytes, which lets `key` be a `std::size_t` throughout. The comparison still rejects a probe that equals the start of `tail`, so the same 300 probes are accepted in the same order.

Two tests need random text over very few letters, and both build it with the same loop over random bytes: one takes the remainder by 3, the other by 2. The comments above them explain why few letters matter, and the loop only gets in the way. A small `FewLetters` function with size, seed and letter count gives the same bytes. A random byte of 200, for example, becomes 'c' with three letters, since 200 % 3 is 2, and 'a' with two letters, both before and after. The vectors can also become `const`, as nothing in those tests modifies them afterwards.

The test for keys at the edge of the input gains the most from `Append`. It joins pieces of `head`, `tail` and an earlier part of `input`, and for the last of these it first makes a separate vector `far`. Since `Append` supports copying within one vector, I can read those bytes directly from `input` at `edge`. They are still there when they are needed, because `input` only grows between the uses, and the later pass that sets the low bit of every byte runs after all the copies.

The positions in that test must not move, so I check them with numbers. `kWindowSize` is 32768, so the random prefix is 66036 bytes, and with the 300 bytes of `head`, `match_at` is 66336. The appended match runs from index 1 up to 259 today, which is 258 bytes, the value of `kMaxMatch`, so I use that name as the count. `edge` is then 66593. With `shared` equal to 11, the tail, the near string, its changed byte and 100 more tail bytes put `far_again` at 67906, which is 1313 bytes after `edge`, in the present form and in the new one.

The same test then walks every symbol of every block to pick out the ones at `match_at` and `far_again`, with two mutable results filled in by an if and else-if. A function `SymbolAt` that returns the symbol starting at a given byte makes this two `const` lines. It walks the trace twice instead of once, which is negligible next to compressing the input one byte at a time. A position where no symbol starts still yields a default `TraceSymbol`, whose length and distance are 0, so the expectations fail then just as they do today.

The walk advances by the symbols it finds and does not look at `stored_length`. That is how the present loop behaves, and I keep it, because changing how stored blocks count is a separate question. A function with a general name should say so, though, so its comment warns that no stored block may come before the requested position. The present expectations already rely on this.

No new test case is needed, because the existing ones pin the result. The expectations on the match length, on the distance `far_again - edge` and on the length at `far_again` would fail if a piece were misplaced, and the comparison with the model still runs over every generated input. What I have to watch in review is that sizes, seeds and offsets are carried over exactly, since a slightly different input could still agree with the model while no longer reaching the rule it was made for.

@@ -16,6 +16,41 @@
 namespace {
 void ExpectModel(const Bytes& input, int level, std::uint32_t chunk = 0) {
     EXPECT_EQ(ModelMismatch(input, level, chunk), "");
+}
+
+// Appends count bytes of from, starting at index at, to out. from may be out
+// itself when the range lies in what it held before the call: the iterators
+// are taken after out has grown.
+void Append(Bytes& out, const Bytes& from, std::size_t at, std::size_t count) {
+    const std::size_t end = out.size();
+    out.resize(end + count);
+    std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(at), count,
+                out.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Random text over the first few letters of the alphabet, as many as letters.
+Bytes FewLetters(std::size_t size, std::uint32_t seed, int letters) {
+    Bytes out = RandomBytes(size, seed);
+    for (auto& b : out) {
+        b = static_cast<std::uint8_t>('a' + b % letters);
+    }
+    return out;
+}
+
+// The symbol that starts at byte at of the traced data, or a default one when
+// none starts there. Only symbols are counted: no stored block may come
+// before that byte.
+TraceSymbol SymbolAt(const Trace& trace, std::size_t at) {
+    std::size_t pos = 0;
+    for (const auto& block : trace.blocks) {
+        for (const auto& symbol : block.symbols) {
+            if (pos == at) {
+                return symbol;
+            }
+            pos += symbol.length != 0 ? symbol.length : 1;
+        }
+    }
+    return {};
 }
 
 // Text with long runs, short far repeats and noise, so that every rule of the
@@ -31,18 +66,15 @@
         const std::uint8_t pick = noise[r++ % size];
         if (pick < 40 && out.size() > 5000) {
             const std::size_t from = out.size() - 3 - (noise[r++ % size] * 131u) % 5000;
-            out.insert(out.end(), out.begin() + static_cast<std::ptrdiff_t>(from),
-                       out.begin() + static_cast<std::ptrdiff_t>(from + 3));
+            Append(out, out, from, 3);
         } else if (pick < 50) {
             out.insert(out.end(), pick % 7 * 60 + 1, noise[r++ % size]);
         } else if (pick < 90) {
-            out.insert(out.end(), noise.begin() + static_cast<std::ptrdiff_t>(r % (size - 40)),
-                       noise.begin() + static_cast<std::ptrdiff_t>(r % (size - 40) + pick % 32));
+            Append(out, noise, r % (size - 40), pick % 32u);
             r += 7;
         } else {
             const std::size_t n = std::min<std::size_t>(pick, size - t);
-            out.insert(out.end(), text.begin() + static_cast<std::ptrdiff_t>(t),
-                       text.begin() + static_cast<std::ptrdiff_t>(t + n));
+            Append(out, text, t, n);
             t = (t + n) % (size - 256);
         }
     }
@@ -58,12 +90,10 @@
     Bytes out(noise.begin(), noise.begin() + 3000);
     std::size_t r = 3000;
     while (out.size() < size) {
-        out.insert(out.end(), noise.begin() + static_cast<std::ptrdiff_t>(r),
-                   noise.begin() + static_cast<std::ptrdiff_t>(r + 3));
+        Append(out, noise, r, 3);
         r += 3;
         const std::size_t from = out.size() - 100 - (noise[r++] * 11u);
-        out.insert(out.end(), out.begin() + static_cast<std::ptrdiff_t>(from),
-                   out.begin() + static_cast<std::ptrdiff_t>(from + 20));
+        Append(out, out, from, 20);
     }
     out.resize(size);
     return out;
@@ -76,17 +106,17 @@
     const std::uint32_t target = lz_key_hash<K>(tail.data());
     Bytes input = FromText(early);
     // The hash may read eight bytes; the key is the first kKeyBytes[K].
-    const std::ptrdiff_t key = deflate_limits::kKeyBytes[K];
-    Bytes probe = RandomBytes(std::max<std::size_t>(8, static_cast<std::size_t>(key)), 44);
+    const std::size_t key = deflate_limits::kKeyBytes[K];
+    Bytes probe = RandomBytes(std::max<std::size_t>(8, key), 44);
     for (std::uint32_t found = 0, n = 0; found < 300; ++n) {
         std::memcpy(probe.data(), &n, sizeof n);
         if (lz_key_hash<K>(probe.data()) == target &&
-            !std::equal(probe.begin(), probe.begin() + key, tail.begin())) {
-            input.insert(input.end(), probe.begin(), probe.begin() + key);
+            std::memcmp(probe.data(), tail.data(), key) != 0) {
+            Append(input, probe, 0, key);
             ++found;
         }
     }
-    input.insert(input.end(), tail.begin(), tail.end());
+    Append(input, tail, 0, tail.size());
     return input;
 }
 } // namespace
@@ -127,10 +157,7 @@
 TEST(DeflateModel, LongChainsSpendTheWholeBudget) {
     // Few distinct triples: chains are long, and most searches end on the
     // budget (quartered after a good match) rather than on the distance.
-    Bytes input = RandomBytes(180000, 41);
-    for (auto& b : input) {
-        b = static_cast<std::uint8_t>('a' + b % 3);
-    }
+    const Bytes input = FewLetters(180000, 41, 3);
     for (int level : {1, 4, 6, 8}) {
         ExpectModel(input, level);
     }
@@ -139,10 +166,7 @@
 TEST(DeflateModel, LongMatchSearchesKeepTheBudgetAndOutlastHashCollisions) {
     // Two letters: every seven-byte string recurs often within the window,
     // so searches holding a long match still end on the budget.
-    Bytes two = RandomBytes(150000, 43);
-    for (auto& b : two) {
-        b = static_cast<std::uint8_t>('a' + b % 2);
-    }
+    const Bytes two = FewLetters(150000, 43, 2);
     for (int level : {4, 6, 8}) {
         ExpectModel(two, level);
     }
@@ -179,20 +203,18 @@
     for (const std::uint32_t shared : {kKeyBytes[kWaiting] - 1, kFar - 6}) {
         Bytes input = RandomBytes(2 * kWindowSize + 500, 50);
         const Bytes head = RandomBytes(300, 51);
-        input.insert(input.end(), head.begin(), head.end());
+        Append(input, head, 0, head.size());
         const std::size_t match_at = input.size();
-        input.insert(input.end(), head.begin() + 1, head.begin() + 259);
+        Append(input, head, 1, kMaxMatch);
         const std::size_t edge = input.size() - 1; // the match's last position
         const Bytes tail = RandomBytes(1200, 52);
-        input.insert(input.end(), tail.begin(), tail.end());
-        const Bytes far(input.begin() + static_cast<std::ptrdiff_t>(edge),
-                        input.begin() + static_cast<std::ptrdiff_t>(edge + kFar));
-        input.insert(input.end(), far.begin(), far.begin() + shared);
-        input.push_back(static_cast<std::uint8_t>(far[shared] ^ 0x55));
-        input.insert(input.end(), tail.begin() + 600, tail.begin() + 700);
+        Append(input, tail, 0, tail.size());
+        Append(input, input, edge, shared);
+        input.push_back(static_cast<std::uint8_t>(input[edge + shared] ^ 0x55));
+        Append(input, tail, 600, 100);
         const std::size_t far_again = input.size();
-        input.insert(input.end(), far.begin(), far.end());
-        input.insert(input.end(), tail.begin() + 900, tail.end());
+        Append(input, input, edge, kFar);
+        Append(input, tail, 900, tail.size() - 900);
         // What the window holds beyond the bytes read so far comes from the
         // entry before: zeros, where the input has none.
         for (auto& b : input) {
@@ -212,19 +234,8 @@
         ASSERT_GE(shared + 1, kKeyBytes[kWaiting]);
         const Trace trace = TraceDeflate(Compress(input, 8, 1).bytes);
         ASSERT_EQ(trace.error, "");
-        std::size_t pos = 0;
-        TraceSymbol at_match;
-        TraceSymbol at_far_again;
-        for (const auto& block : trace.blocks) {
-            for (const auto& symbol : block.symbols) {
-                if (pos == match_at) {
-                    at_match = symbol;
-                } else if (pos == far_again) {
-                    at_far_again = symbol;
-                }
-                pos += symbol.length != 0 ? symbol.length : 1;
-            }
-        }
+        const TraceSymbol at_match = SymbolAt(trace, match_at);
+        const TraceSymbol at_far_again = SymbolAt(trace, far_again);
         EXPECT_EQ(at_match.length, static_cast<std::uint32_t>(kMaxMatch)) << "shared " << shared;
         EXPECT_EQ(at_far_again.distance, far_again - edge) << "shared " << shared;
         EXPECT_GE(at_far_again.length, kFar) << "shared " << shared;
